When the letter-case check over the corpus of work messages finds a difference, it prints only the message's id. Nobody can see which field changed, or from what to what. If a message in small letters reads another kind, amount, fee, balance or provider, nothing is printed at all. In the tests that read one text in each case, the first case that gives no movement also hides the cases after it. Failures should name the changed fields with both values, and such small-letter differences should be shown too. The present limits must stay as they are.

The corpus check reads each work message as written, then in capitals and in small letters, and compares the readings. Its verdict is two counters, `capitals_changed` and `small_named_changed`. When a reading differs, the check raises a counter and prints the record's id after "capitals:" or "small letters:". That is enough to fail the test, but whoever investigates then has to run the message through the parser by hand to learn what moved.

Part of the cause is the shape of `Reading`. Payee, reference and date are separate members, but kind, amount, fee, balance and provider are glued into one string called `rest`. The equality operator can say that two readings differ, but it cannot say where. Even if I printed `rest`, the result would be a row of bare numbers, with the kind as an enum value and a missing balance as -1.

The second weakness concerns small letters. The condition there looks at payee, reference and date only, so a difference in `rest` neither counts nor prints. The comment above the test promises to tell how many messages read anything else otherwise, and for small letters that promise is not kept. Leaving those fields out of the limit may well be deliberate, but leaving them out of the output means that a drift there goes unnoticed.

A concrete case shows it. Suppose a message as written gives the fee 100, and the same message in small letters gives the fee 0, with payee, reference and date unchanged. Today `small->payee`, `small->reference` and `small->date` all match, the condition is false, the counter stays as it is and no line is printed. With a report by field, the message appears as its id followed by `fee "100" -> "0";` and is counted among those that differ in something else only.

The same message in capitals behaves differently today. There the whole `Reading` is compared, so `capitals_changed` becomes 1 and the test fails, but the output is just the id. I want the failure itself to carry `fee "100" -> "0";`, so that the reader starts from the fee and not from the whole message.

I therefore give `Reading` one text member for each value and drop `rest`. The kind becomes the text from `import_kind_text`, which the program already uses towards the page and which has four different texts for the four kinds. A missing kind or balance becomes "none". That is clearer than -1, and it also keeps a missing balance apart from a balance that really is -1. The reference still falls back to an empty text, as it does now.

The fields go into one small table of name, pointer to member and a flag for whether the field belongs to payee, reference and date. The obvious alternative is eight hand-written comparisons, but then the flag, the name and the member could drift apart, and a test of the reporting would have to repeat all eight. With the table, the comparison and its test walk over the same list. The equality operator then has no use left, so it goes away with `rest`.

A `Tally` for each letter case takes the id, the reading as written and the second reading. It counts a message once: under `named` when payee, reference or date changed, otherwise under `others` when something else did. The report line lists every changed field in both situations. A message whose payee and fee both change therefore adds 1 to `named` and nothing to `others`, while its line still shows the two changes.

A message that is no longer read at all needs care. Today the capitals comparison treats an empty optional as different, and the small-letter condition starts with `!small`, so both count it. I keep that by counting a missing second reading under `named` and reporting it as "not read". There are no fields to compare then, so the walk over the table is skipped and the empty optional is not dereferenced.

The limits must mean what they mean now. For capitals, the old counter had to be 0 over all fields, so I require both `named` and `others` to be 0. For small letters, the old counter covered payee, reference, date and unread messages and was allowed to reach 2. That is exactly `named`, so its limit stays 2. The requirement of more than 500 records does not move either.

I do not put a limit on `others` for small letters. The present check says nothing about how many such messages exist, and a guessed number would either fail at once or look like a decision that somebody took. Printing the count and the lines is the honest step: the figure becomes visible on every run, and a limit can be chosen later from what it shows. The report for small letters is printed even when the test passes, because today's ids are printed then too.

For capitals I attach the report to the expectations and no longer print it separately, since any line in it means a failure anyway. The output does now contain payees and references from the corpus and not just ids. Those values come from labelled records that the tests read from their own folder, so I see no harm in it, and without them the report would lose most of its use.

The helper that reads one text in each case has a related flaw. `ASSERT_TRUE(got.has_value())` returns from the helper, so if the text as written gives nothing, capitals and small letters are never tried. Whether one case or all three fail is the first thing one wants to know in a test about letter case. Recording a failure and continuing still fails the test, still avoids dereferencing an empty optional, and lets the remaining cases speak under their own `SCOPED_TRACE`.

The reporting now has logic of its own, so it deserves a test that does not depend on the parser. I pin that an identical reading leaves no trace, and that changing any single field raises the right counter and gives the exact line. A message with two changed fields must count once, and an unread one must count under `named`. Handmade readings suffice for this, so the test cannot be upset by a change in the corpus.

@@ -18,6 +18,7 @@
 #include "base/text.hpp"
 #include "momo/corpus_records.hpp"
 #include "momo/fill_form.hpp"
+#include "momo/import_kind.hpp"
 #include "momo/paste_day.hpp"
 #include "momo/sms_parser.hpp"
 #include "momo/sms_paste.hpp"
@@ -45,7 +46,11 @@
   for (const auto& [how, t] : in_each_case(text)) {
     SCOPED_TRACE(std::string(how) + ": " + t);
     const auto got = parse_momo_sms(kToday, t);
-    ASSERT_TRUE(got.has_value());
+    // The cases after one that is not read are still tried.
+    if (!got) {
+      ADD_FAILURE() << "not read as a movement";
+      continue;
+    }
     check(*got);
   }
 }
@@ -219,13 +224,35 @@
 using testing::message_faults;
 using testing::read_records;
 
-// One reading of a message, its names' and codes' letter case aside.
+// One reading of a message as texts, its names' and codes' letter case aside; a kind or balance
+// that is not given is "none".
 struct Reading {
   std::string payee;
   std::string reference;
   std::string date;
-  std::string rest;  // kind, amount, fee, balance and provider
-  bool operator==(const Reading&) const = default;
+  std::string kind;
+  std::string amount;
+  std::string fee;
+  std::string balance;
+  std::string provider;
+};
+
+// A field of a reading, as a report names it.
+struct Field {
+  const char* name;
+  std::string Reading::*value;
+  bool named;  // payee, reference or date, which are counted apart from the others
+};
+
+constexpr Field kReadingFields[] = {
+    {"payee", &Reading::payee, true},
+    {"reference", &Reading::reference, true},
+    {"date", &Reading::date, true},
+    {"kind", &Reading::kind, false},
+    {"amount", &Reading::amount, false},
+    {"fee", &Reading::fee, false},
+    {"balance", &Reading::balance, false},
+    {"provider", &Reading::provider, false},
 };
 
 std::optional<Reading> reading_of(const std::string& text) {
@@ -233,9 +260,60 @@
   if (items.empty()) return std::nullopt;
   const ParsedMovement& m = items.front();
   return Reading{ascii_lower(m.payee), ascii_lower(m.reference.value_or("")), m.date,
-                 std::to_string(m.kind ? static_cast<int>(*m.kind) : -1) + " " +
-                     std::to_string(m.amount) + " " + std::to_string(m.fee) + " " +
-                     std::to_string(m.balance.value_or(-1)) + " " + m.provider};
+                 m.kind ? import_kind_text(*m.kind) : "none", std::to_string(m.amount),
+                 std::to_string(m.fee), m.balance ? std::to_string(*m.balance) : "none",
+                 m.provider};
+}
+
+// The messages that read otherwise in one letter case, each counted once.
+struct Tally {
+  int named = 0;       // another payee, reference or date, or not read at all
+  int others = 0;      // only another kind, amount, fee, balance or provider
+  std::string report;  // a line for each: its id and every changed field, before and after
+
+  void add(const std::string& id, const Reading& before, const std::optional<Reading>& after) {
+    bool named_changed = !after;
+    std::string changes = after ? "" : " not read;";
+    if (after) {
+      for (const Field& field : kReadingFields) {
+        const std::string& was = before.*field.value;
+        const std::string& now = (*after).*field.value;
+        if (was == now) continue;
+        named_changed = named_changed || field.named;
+        changes += std::string(" ") + field.name + " \"" + was + "\" -> \"" + now + "\";";
+      }
+    }
+    if (changes.empty()) return;
+    ++(named_changed ? named : others);
+    report += id + ":" + changes + "\n";
+  }
+};
+
+// A changed field is told by its name with both values, and its message is counted once.
+TEST(SmsLetterCase, AChangedReadingIsToldByItsFields) {
+  const Reading before{"corner shop", "ab12cd34", "2026-09-04", "expense",
+                       "5000",        "100",      "none",       "wallet"};
+  for (const Field& field : kReadingFields) {
+    Reading changed = before;
+    changed.*field.value = "x";
+    Tally one;
+    one.add("m1", before, before);
+    one.add("m2", before, changed);
+    EXPECT_EQ(one.named, field.named ? 1 : 0);
+    EXPECT_EQ(one.others, field.named ? 0 : 1);
+    EXPECT_EQ(one.report, std::string("m2: ") + field.name + " \"" + (before.*field.value) +
+                              "\" -> \"x\";\n");
+  }
+  Reading after = before;
+  after.payee = "corner";
+  after.fee = "0";
+  Tally tally;
+  tally.add("m3", before, after);
+  tally.add("m4", before, std::nullopt);
+  EXPECT_EQ(tally.named, 2);
+  EXPECT_EQ(tally.others, 0);
+  EXPECT_EQ(tally.report,
+            "m3: payee \"corner shop\" -> \"corner\"; fee \"100\" -> \"0\";\nm4: not read;\n");
 }
 
 // Every money message of the work part that is read right on its payee, read again all in
@@ -243,32 +321,28 @@
 // many read anything else otherwise.
 TEST(SmsLetterCase, TheWorkMessagesReadTheSameInEachCase) {
   int records = 0;
-  int capitals_changed = 0;
-  int small_named_changed = 0;
+  Tally capitals;
+  Tally small_letters;
   for (const json& r : read_records(corpus_folder() / "messages_work.jsonl")) {
     if (!message_faults(r).empty() || !r["money"].get<bool>()) continue;
     const std::string text = r["text"].get<std::string>();
     const auto before = reading_of(text);
     if (!before || before->payee != ascii_lower(r["payee"].get<std::string>())) continue;
     ++records;
-    const auto capitals = reading_of(ascii_upper(text));
-    if (capitals != before) {
-      ++capitals_changed;
-      std::printf("capitals: %s\n", r["id"].get<std::string>().c_str());
-    }
-    const auto small = reading_of(ascii_lower(text));
-    if (!small || small->payee != before->payee || small->reference != before->reference ||
-        small->date != before->date) {
-      ++small_named_changed;
-      std::printf("small letters: %s\n", r["id"].get<std::string>().c_str());
-    }
-  }
+    const std::string id = r["id"].get<std::string>();
+    capitals.add(id, *before, reading_of(ascii_upper(text)));
+    small_letters.add(id, *before, reading_of(ascii_lower(text)));
+  }
+  // The other fields have no limit in small letters, so what changes there is always shown.
+  std::printf("small letters: %d with another payee, reference or date, %d with others only\n%s",
+              small_letters.named, small_letters.others, small_letters.report.c_str());
   EXPECT_GT(records, 500);
   // In capitals nothing changes (14 did before the case of a message was weighed).
-  EXPECT_EQ(capitals_changed, 0);
+  EXPECT_EQ(capitals.named, 0) << capitals.report;
+  EXPECT_EQ(capitals.others, 0) << capitals.report;
   // In small letters 2 payees still change (21 did): a wallet's name is read as the other side
   // where the message's own provider, found by its capitals, would have made it the owner's.
-  EXPECT_LE(small_named_changed, 2);
+  EXPECT_LE(small_letters.named, 2) << small_letters.report;
 }
 
 }  // namespace tindo::letter_case_test
